checkScript accepts a library script in which two blocks of different kinds cross each other. An `if` that is opened before a `select` and closed inside it passes, as long as both kinds have as many closing words as opening ones. Such a script is broken, and the stand-in check should refuse it. Report the line of the closing word that comes too early, and name the block that is still open together with the line where that block was opened. Scripts that already fail must keep the answer they get today, and properly nested scripts must still pass.

The block check in checkScript works with one counter per kind: select, if, on case and the brace. An opening word raises the counter of its kind, and a closing word lowers it. A counter below zero is reported at once, and a counter that is not zero at the end is reported at the last line. The comment above the Block struct admits the limit of this: it proves that every kind is balanced, not that different kinds are nested properly in each other.

The cause is that the four counters know nothing of each other. When `endif` arrives, the loop only looks at how many `if` blocks are open. Whether a `select` was opened after that `if` and is still waiting for its `endselect` is information that the present code never keeps. No extra comparison of the depths at the end can recover it, because all of them are zero by then.

Take a script whose shape is otherwise right, with `if` on line 4, `select` on line 5, `endif` on line 6 and `endselect` on line 7. Today the `if` depth goes to 1 and back to 0, and so does the `select` depth. No depth falls below zero, all of them end at zero, and the function returns std::nullopt. With the order of the blocks known, the answer becomes "line 6: endif while the select of line 5 is still open".

A second example shows why this matters beyond a plain typing slip. Suppose one function has its `{` on line 3, an `if` on line 4 and its `}` on line 5, and the next function has `{` on line 7, a stray `endif` on line 8 and `}` on line 9. The counters balance across the two functions, so the script passes today, although both functions are wrong. Following the order gives "line 5: } while the if of line 4 is still open", which points at the function where the mistake begins.

The natural structure is a stack of open blocks, where each entry holds the kind of block and the line that opened it. An opening word pushes an entry. A closing word must match the entry on top, and then it pops that entry. If the top entry is of another kind, the two blocks cross, and the entry supplies both the name and the line that the message needs.

The stack could replace the counters altogether, but I decide against that. The counters already produce definite answers, such as "select without endselect" at the last line, and the tests compare answers of this function as exact text. A pure stack would report a missing `endselect` at the next `endif` instead, with another line and another wording. So the counters stay as they are, and the stack runs next to them in the same loop.

For the same reason a crossing must not be returned at the moment it is found. If `endselect` is missing entirely in the first example, the `endif` on line 6 crosses the open `select` as well, yet the answer today is "select without endselect" at the last line. That is also the more useful explanation, because a word is absent rather than misplaced. I therefore remember the crossing and return it only after the number of function heads and all four depths have been found correct. A script that fails today then gets exactly the same answer as before.

Only the first crossing is worth keeping. Once two blocks have crossed, the top of the stack no longer says anything reliable, and later mismatches would mostly be consequences of the first one. After a crossing the stack is left alone for the rest of the script, while the counters continue to count. This also keeps the closing step simple, because it needs no rule for taking an entry out of the middle of the stack.

The closing step reads the top entry, so I have to be sure that there is one. The test for a depth below zero comes first and returns, which means that the closing step is reached only when a block of that kind was open. As long as no crossing has been recorded, the stack holds exactly the blocks that the counters regard as open, so it cannot be empty at that point. This order of the two steps is a real condition, and a comment should state it.

To hold this together I move Block from the function into the unnamed namespace and put a small class, Nesting, beside it. It has one operation for an opening, one for a closing, and one that hands out the recorded crossing. An entry can refer to its kind through a pointer to the Block element, because the blocks array stays in place for the whole call. The Nesting object is local to checkScript, so still no state survives between calls. QList needs its own include, and the comments that describe the counting have to mention the nesting too.

The signature of checkScript does not change, and the result is still empty or "line N: reason". What a caller notices is that some scripts which passed before are now refused. The program that calls the check hands it the text of a script, and it probably treats any answer as a failed compile, which is what I want here. The new check acts on the same words as the counters, so it brings no second opinion about what counts as an opening or a closing.

A test should pin down the crossing of `if` and `select` with its full text, including both line numbers, and the `if` that is left open at a `}`. It should also cover a script with several kinds nested properly, which must pass, and one with a crossing and a missing `endselect`, which must still answer "select without endselect" at the last line. A script with two separate crossings is useful as well, because it shows that the first one is reported.

@@ -1,13 +1,15 @@
 /*
  * Checks library scripts and their side files as plain text, line by line, and answers with the
  * first problem found or with nothing. checkScript tests the two border lines, then the file name,
- * and then counts function heads and open blocks in a single pass. The side-file checks answer in
- * the same form, and no state is kept between calls. serverRelative stands apart: it turns a
- * target path into a relative one.
+ * and then counts function heads and open blocks in a single pass. The same pass follows how the
+ * blocks are nested; blocks that cross are reported only when all the counts are right. The
+ * side-file checks answer in the same form, and no state is kept between calls. serverRelative
+ * stands apart: it turns a target path into a relative one.
  */
 #include "CompileCheck.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace qorx::objectgen {
@@ -31,6 +33,52 @@
     static const QRegularExpression word(QStringLiteral("^[A-Za-z_.]+"));
     return word.match(t).captured(0).toLower();
 }
+
+// One kind of block, with the number of blocks of this kind that are open.
+struct Block
+{
+    const char* open;
+    const char* close;
+    int depth = 0;
+};
+
+// Follows the order in which blocks of all kinds are opened and closed. Only the first crossing is
+// kept: after it the innermost block is no longer certain, so the rest is not followed.
+class Nesting
+{
+public:
+    void open(const Block& block, qsizetype line)
+    {
+        if (!m_crossing)
+            m_open << OpenBlock{&block, line};
+    }
+
+    // Call this only while a block of this kind is open; the list is then not empty.
+    void close(const Block& block, qsizetype line)
+    {
+        if (m_crossing)
+            return;
+        const OpenBlock inner = m_open.last();
+        if (inner.kind == &block) {
+            m_open.removeLast();
+            return;
+        }
+        m_crossing = at(line, QStringLiteral("%1 while the %2 of line %3 is still open")
+                                  .arg(QLatin1String(block.close), QLatin1String(inner.kind->open))
+                                  .arg(inner.line));
+    }
+
+    std::optional<QString> crossing() const { return m_crossing; }
+
+private:
+    struct OpenBlock
+    {
+        const Block* kind;
+        qsizetype line;
+    };
+    QList<OpenBlock> m_open; // the innermost block is last
+    std::optional<QString> m_crossing;
+};
 
 const QString AsteriskLine = QStringLiteral("|") + QString(78, QLatin1Char('*'));
 const QString EndBanner = QStringLiteral("|**************   End of Library   ") + QString(47, QLatin1Char('*'));
@@ -60,14 +108,9 @@
     const QString head = name.startsWith(QLatin1String("psml")) ? QStringLiteral("function extern run.simulate.")
                                                                 : QStringLiteral("function extern create.dump.for.");
     int heads = 0;
-    // Each kind of block has its own counter. This proves that every kind is balanced, not that
-    // different kinds are nested properly in each other.
-    struct Block
-    {
-        const char* open;
-        const char* close;
-        int depth = 0;
-    };
+    // Each kind of block has its own counter. This proves that every kind is balanced; whether
+    // different kinds are nested properly in each other is followed by nesting.
+    Nesting nesting;
     Block blocks[] = {{"select", "endselect"}, {"if", "endif"}, {"on case", "endcase"}, {"{", "}"}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
@@ -94,10 +137,14 @@
             // The depth is lowered only when the closing word matches. Below zero, a block closes
             // before it was opened: "endif" followed by "if" would end at 0, yet it is reported at
             // the "endif".
-            if (word == QLatin1String(b.open))
+            if (word == QLatin1String(b.open)) {
                 ++b.depth;
-            else if (word == QLatin1String(b.close) && --b.depth < 0)
-                return at(i + 1, QStringLiteral("%1 without %2").arg(QLatin1String(b.close), QLatin1String(b.open)));
+                nesting.open(b, i + 1);
+            } else if (word == QLatin1String(b.close)) {
+                if (--b.depth < 0)
+                    return at(i + 1, QStringLiteral("%1 without %2").arg(QLatin1String(b.close), QLatin1String(b.open)));
+                nesting.close(b, i + 1);
+            }
         }
     }
     // A matching head only raises the counter, so a missing head and a second one both come to
@@ -107,7 +154,8 @@
     for (const Block& b : blocks)
         if (b.depth != 0)
             return at(lines.size(), QStringLiteral("%1 without %2").arg(QLatin1String(b.open), QLatin1String(b.close)));
-    return std::nullopt;
+    // A crossing comes last: where a closing word is missing, the counters above name the cause.
+    return nesting.crossing();
 }
 
 std::optional<QString> checkScriptList(const QStringList& lines)
